The main board mishandles unusual time input. A time item accepts text that is no HH:MM:SS time: an hour too large for an unsigned int can wrap to a small one and be stored, and fields with a leading sign or blank are taken too. Such text should get the usual error and leave the stored time alone, while one-digit fields keep working.

Moving the model clock back past a starting point also gives impossible values. The RTC should then show the correct earlier time, across midnight if needed, and the watchdog should never report more than its time-out.

ParseTime relies on sscanf with %u for its three fields and then clamps each result to 255 before narrowing it to uint8_t. The comment there says that this keeps large numbers out of range. That is true for 256, but the clamp only sees what sscanf has already stored in an unsigned int. If the text holds a number that does not fit that type, the C standard leaves the result undefined, and the damage is done before the clamp runs.

A concrete case is "4294967305:30:00". With a 32-bit unsigned int, a typical 64-bit Linux library converts the digits in a wider type and keeps the low 32 bits, so hour becomes 9. The clamp has nothing to correct, TimeFromBytes receives 9, 30 and 0, and the setter stores 09:30:00. The user typed nonsense and gets "ok" back, which is worse than an error because nothing hints that the stored time differs from the text.

The same conversion is lenient in other ways. %u skips leading white space and accepts a sign, so "+7:30:00" is read as 07:30:00, and "12: 30:00" passes when it arrives as one argument. A small negative field such as -1 becomes a huge unsigned value and is refused, but only by way of the clamp. The declared syntax of the item is HH:MM:SS, so none of these forms should reach the setter.

The second group of problems concerns the model clock. Rtc adds the whole seconds since rtcSetAt_ to rtcSecondsAtSet_ and takes the remainder by kSecondsPerDay. The clock's Advance takes a signed duration, so the difference can be negative, and in C++ the remainder of a negative number is negative or zero. Whether the control language lets a negative amount through still has to be checked, but the board should not depend on that for a sensible reading.

Take an RTC set to 00:00:05 and a clock that then moves back ten seconds. The sum is -5, and the remainder is still -5. Hour and minute both come out as 0, while the second is -5 narrowed to uint8_t, which is 251. With the remainder corrected by one day, the value becomes 86395, which is 23:59:55. That is the time a clock running backwards across midnight ought to show.

WatchdogRemaining has the mirror image of this fault. It already stops at 0 when more time has passed than the time-out allows, but it has no upper limit. With a time-out of 60 and a clock ten seconds before watchdogStart_, the subtraction gives 70, although a countdown from 60 can never have 70 seconds left. If I treat a negative elapsed time as zero, the answer is 60, and the existing lower limit keeps working as it does now.

For the text, I prefer a small digit reader over a tighter sscanf format. A width such as %2u would stop the overflow, but it would still skip blanks and accept a sign, and it would refuse a field with extra leading zeros that is read correctly today. Checking the characters before calling sscanf would split the grammar over two places. Reading digits directly makes the rule plain: a field is one or more decimal digits, and anything else ends it.

The digit reader holds its value at 255 after every digit. The largest intermediate result is therefore 255 times 10 plus 9, which is 2559 and far inside an unsigned int, however long the text is. Once the value has reached 255, further digits cannot bring it down again, so an oversized number always arrives at TimeFromBytes as 255 and fails the range check. The limits for hours, minutes and seconds stay in that one function, which I do not want to duplicate in the parser.

The parser then asks for three fields with a colon between them and insists that the text ends after the third. "12:30" fails at the missing colon, "12:30:00x" fails at the leftover character, and "12::00" fails because the middle field has no digit. "7:5:0" is still read as 07:05:00, because I keep accepting fields of any length. In the present code all three of these malformed texts are already refused, so they must not regress.

For the clock, I considered clamping the elapsed time to zero in Rtc as well, so that both calculations would look alike. That would freeze the RTC at the time it was set until the clock caught up, whereas a time of day has a perfectly good earlier value. The watchdog is different, because its count has a natural maximum. So the RTC wraps and the watchdog clamps. WholeSeconds truncates towards zero, which means that moving back by less than a full second leaves the RTC reading unchanged, and I accept that.

Nothing has to change for callers. The time item keeps its name, its syntax and the message "expected a time HH:MM:SS", and the refused forms simply take the error path that a wrong argument count already takes. The setter is not called on that path, so the earlier value survives. When the clock has moved forward, the RTC and watchdog arithmetic gives the same results as before: 23:59:50 plus 15 seconds is still 00:00:05, and a time-out of 60 after 75 seconds is still 0.

A test should set a time item to "4294967305:30:00", "+7:30:00" and "12: 30:00" as single arguments, and expect the error each time with the stored value unchanged. It should also confirm that "7:5:0" and "23:59:59" are accepted. For the clock, it should advance the model clock by minus ten seconds after setting the RTC to 00:00:05 and compare all three fields. The same step with an enabled watchdog should give exactly the time-out. Since real time also passes during a test, the RTC comparison probably needs a tolerance of a second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +17,13 @@
 
 long SecondsOfDay(TimeOfDay time) { return time.hour * 3600L + time.minute * 60L + time.second; }
 
+// Brings any number of seconds into 0..kSecondsPerDay - 1. The remainder of a negative number is
+// negative or 0, so a negative one is moved up by a day: -5 becomes 86395, or 23:59:55.
+long WrapToDay(long seconds) {
+  const long rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
 long HostSecondsOfDay() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -23,19 +31,41 @@
   return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
 }
 
+// Larger numbers in a time are read as this one. It fits a byte and is out of range for hours,
+// minutes and seconds alike, so TimeFromBytes refuses it.
+constexpr unsigned kTimeFieldCeiling = 255;
+
+// Reads the decimal digits from pos on and moves pos past them. Without a digit at pos there is no
+// value; that covers an empty field as well as a sign or a blank in front of the number.
+std::optional<uint8_t> ParseTimeField(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  unsigned value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Limiting after every digit keeps numbers of any length from wrapping to a small value that
+    // would pass as valid.
+    value = std::min(value * 10 + static_cast<unsigned>(text[pos] - '0'), kTimeFieldCeiling);
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
 std::optional<TimeOfDay> ParseTime(const std::string& text) {
-  unsigned hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "12:30:00x" converts four fields and is refused, as is
-  // "12:30" with two.
-  if (std::sscanf(text.c_str(), "%u:%u:%u%c", &hour, &minute, &second, &tail) != 3) {
-    return std::nullopt;
+  Bytes fields;
+  size_t pos = 0;
+  for (int index = 0; index < 3; ++index) {
+    if (index > 0) {
+      // "12:30" ends here, where the second colon should be.
+      if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+      ++pos;
+    }
+    const auto field = ParseTimeField(text, pos);
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
   }
-  // Clamping to 255 keeps large numbers out of range after narrowing; 256 would otherwise wrap to
-  // 0 and pass as valid.
-  return TimeFromBytes({static_cast<uint8_t>(hour > 255 ? 255 : hour),
-                        static_cast<uint8_t>(minute > 255 ? 255 : minute),
-                        static_cast<uint8_t>(second > 255 ? 255 : second)});
+  // Trailing text is refused: "12:30:00x" leaves the x.
+  if (pos != text.size()) return std::nullopt;
+  return TimeFromBytes(fields);
 }
 
 std::string FormatTime(TimeOfDay time) {
@@ -78,9 +108,10 @@
 }
 
 TimeOfDay MainBoard::Rtc() const {
-  // The remainder wraps at midnight: set to 23:59:50, 15 seconds later it is 86390 + 15 = 86405,
-  // which gives 5, or 00:00:05.
-  const long seconds = (rtcSecondsAtSet_ + WholeSeconds(rtcSetAt_, clock_.Now())) % kSecondsPerDay;
+  // Wraps at midnight: set to 23:59:50, 15 seconds later it is 86390 + 15 = 86405, which gives 5,
+  // or 00:00:05. The model clock may also have moved back to before rtcSetAt_; then the sum can be
+  // negative and wraps into the day before.
+  const long seconds = WrapToDay(rtcSecondsAtSet_ + WholeSeconds(rtcSetAt_, clock_.Now()));
   return {static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
           static_cast<uint8_t>(seconds % 60)};
 }
@@ -88,7 +119,10 @@
 int MainBoard::WatchdogRemaining() const {
   // While disabled, the full time-out is reported.
   if ((settings.watchdog & kWatchdogEnabled) == 0) return settings.watchdogTimeout;
-  const long left = settings.watchdogTimeout - WholeSeconds(watchdogStart_, clock_.Now());
+  // A model clock moved back to before the start counts as no time elapsed, so that no more than
+  // the full time-out is reported.
+  const long elapsed = std::max(WholeSeconds(watchdogStart_, clock_.Now()), 0L);
+  const long left = settings.watchdogTimeout - elapsed;
   // Stops at 0 once expired: a time-out of 60 after 75 seconds would give -15.
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -120,8 +154,8 @@
   item.help = std::move(help);
   item.get = [get = std::move(get)](const Words&) { return FormatTime(get()); };
   item.set = [set = std::move(set)](const Words& args) {
-    // The setter runs only with a time that passed the range check; a wrong argument count takes
-    // the same error path.
+    // The setter runs only with three plain numbers that passed the range check; a wrong argument
+    // count takes the same error path as a sign, a blank or an oversized number in the text.
     const auto time = args.size() == 1 ? ParseTime(args[0]) : std::nullopt;
     if (!time) return Error("expected a time HH:MM:SS");
     set(*time);
